The hyperspace link test can pass although a world is loaded twice or the wrong link comes back. It should fail when the empty section gets a different world from "outer", or when returning to "inner" does not give that section's earlier world.

The test is meant to show that each hyperspace world is loaded once and found again afterwards, but two of its checks are weaker than that. Inside the loop, the number of "Processing file" lines is only bounded by 1, because the "outer" case reads "hs" and the case with the empty section is supposed to reuse it. After the loop, the section goes back to "inner", GetHyperspaceLink is called and its return value is dropped. Only the absence of a "Processing file starsystems.hsi.ini" line is checked there.

Take the case with the empty section. If GetHyperspaceLink wrongly loaded "hs" again, one line would be printed, and 1 satisfies the bound. With the links kept in a vector, links[2] would be a new Dimension and would differ from links[1], so the test fails. Now take the return to "inner". If the call gave null, or still gave the "hs" world of the last case, no file would be read, so the count would be 0 and the present check would pass. Comparing the returned pointer with links[0] catches both results.

I compare the worlds themselves rather than replace the bound with an exact count for each case. Pointer identity states directly that the same world is found again, and it does not depend on the wording of a console line. The line counts stay as they are, because they also catch a file that is read again into the same world. I also check that links[0] and links[1] differ, since otherwise coming back to "inner" would prove nothing about the section being followed.

The pointers should stay valid through the whole test, because a hyperspace world is made on first use and probably lives until the fixture deletes the worlds. The vector needs no new include, as the test already uses std::vector. Every case adds its link at the end of the loop body, so after the loop the indices match the order of the three cases. GetHyperspaceLink is documented to make and load the world on first use, so the sharper checks should hold for the program as it stands.

@@ -327,6 +327,9 @@
     const char* section;
     const char* file;
   };
+  // The links in the order of the cases. The worlds themselves are compared after the loop, since
+  // a second load of "hs" in the third case would stay within the loop's bound of one line.
+  std::vector<Dimension*> links;
   // The section "outer" has no hyperspace and the third case has an empty one, so both fall back
   // to "hs". The third case therefore meets a world the second has already loaded.
   for (const Case& c : {Case{"inner", "hsi"}, Case{"outer", "hs"}, Case{"", "hs"}}) {
@@ -345,12 +348,18 @@
     // At most one, not exactly one: the case with the empty section finds "hs" registered by the
     // case before it and reads no file.
     EXPECT_LE(CountLines(mark, std::string("Processing file starsystems.") + c.file + ".ini"), 1);
+    links.push_back(link);
   }
+  // The section "inner" has a world of its own, while the two cases that fall back to "hs" share
+  // one world.
+  EXPECT_NE(links[0], links[1]);
+  EXPECT_EQ(links[2], links[1]);
   // Back to the first section after the link has changed: the earlier world is found again by its
-  // registered name, so its file is not read a second time.
+  // registered name, so its file is not read a second time. The link returned is checked as well,
+  // because a null link or the world of the last case would leave the file unread too.
   world->section = "inner";
   const std::int32_t mark = Mark();
-  world->GetHyperspaceLink();
+  EXPECT_EQ(world->GetHyperspaceLink(), links[0]);
   EXPECT_EQ(CountLines(mark, "Processing file starsystems.hsi.ini"), 0);
 }
 
